The differential test of the fast affine rows leaves gaps in what it walks. Nearest kernels run on the same walks as bilinear ones, so they never sample the last column or row of a picture, although they may. The walks also stop as soon as they leave a small picture, so wide rows are mostly cut short, and y never moves by more than half a row per pixel. Nearest walks should reach the last column and row, and rows of every tested width should also be walked in full, including steeply. The check that walks stay inside the picture should cover these walks too.

The test compares each fast affine row with its reference on a scene that `MakeScene` draws from the case's salt. `MakeScene` already takes a `bilinear` flag, which reserves one column and one row for the right and lower neighbours. `Run` always passes `true`, however, and its comment says so: every walk keeps the neighbours inside, whichever kernel runs. That is safe, but it is stricter than the nearest kernels need. They read one pixel per position, and the kernels' contract only asks callers to keep the samples inside the source.

The cost is easy to see on the smallest picture, where `w` and `h` are both 2. With `b` equal to 1, `s.x` and `s.y` are drawn below 65536, and the walk ends as soon as either position reaches column or row 1. The only pixel ever sampled is the one at (0, 0), so three of the four pixels are out of reach for a nearest kernel. With `b` equal to 0 the positions run up to 131071 on each axis, and all four pixels can be sampled. In larger pictures the last column and row are missed in the same way.

Those edges matter because the picture sits in an allocation with no tail guard. A nearest kernel that loads more than its own pixel near the end would go past the allocation only when it samples close to the last pixel, which is where a sanitizer run could catch it. At present the walks always stay a row and a column short of that point.

The second gap is length. A random walk starts anywhere and stops at the first position outside the picture. Pictures are at most 31 columns wide, and the x step is drawn from -98304 to 98303 in 16.16. With 31 columns, a start at x = 0 and a step of 65536, the present walk yields at most 30 pixels, even when the case asks for a width of 801. Only very small steps on both axes let a wide row run to its end, so the long vector loops and the tails that follow them are rarely exercised at the larger widths.

The third gap is direction. The y step is either 0 or between -32768 and 32767, so the source row changes at most every second pixel. A quadrilateral turned by a quarter moves about one source row per destination pixel, and a reduced one moves by more. Consecutive pixels of a vector then all come from different source rows, a pattern the present steps never produce.

I could widen the random steps, but that would make the walks even shorter, because larger steps leave the picture sooner. Enlarging the pictures would help the length only partly and would make every case costlier to set up. It is better to add a second kind of walk that starts from the outcome: choose two positions in the picture, and derive the steps that take the row from one to the other over its whole width. The random walks stay as they are beside it, since they cover arbitrary steps and rows that end early.

For a row of `c.width` pixels there are `c.width - 1` steps between the first and the last, so I divide the distance on each axis by that number, using 1 for widths 0 and 1. Integer division rounds towards zero, so no pixel passes the far position, whether the walk goes forwards or backwards. The existing loop that counts pixels inside the picture still runs for both kinds. That keeps a single bounds rule, and it makes "the count equals the width" a real property that can be tested.

The ends are placed on purpose. `WalkEnd` returns the first position a quarter of the time, the last position a quarter of the time, and any position otherwise. The last position is one unit below the limit, with the fraction at its largest, which for a bilinear kernel is also the most extreme weight. When both ends of an axis fall on the same edge the step is zero, so flat rows and columns occur as well. These walks use pictures up to 31 rows high, so that steep lines have room.

Take a nearest row of 5 pixels in a picture of 5 columns, going from the first to the last position. The last position is 327679, and dividing it by 4 gives a step of 81919. The samples fall at 0, 81919, 163838, 245757 and 327676, which are columns 0, 1, 2, 3 and 4. For a bilinear row of 801 pixels over 10 columns, the last position is 589823 and the step is 737. The final position is 589600, so the sample is column 8 and its right neighbour is column 9, the last one. Rounding therefore does not pull these rows away from the edge.

The run has to know whether its kernel is bilinear. The function type cannot tell, since nearest and bilinear affine rows share the same two shapes. The slot name does: every bilinear affine slot has "Bilinear" in its name, and the macro that collects the roles already turns the name into a string. I read it there through a `std::string_view` and hand the result to `Run`. A hand-kept list of bilinear slots would be one more thing to keep in step with the slot list.

`AllRoles` takes the kind of walk and defaults to the random one, so its existing callers keep their meaning. The order of the random draws for a bilinear random walk is also kept, which means the same salt still gives the same scene. Nearest random walks do change, because their range grows by one column and one row, and that is the point.

The test of the walks themselves should grow with them. It now runs for both kinds of walk, with and without neighbours, and restarts its generator each time. Its present bounds compare a sample only with the row count and the size of the whole allocation, so an x that strays into the padding of an upper row goes unnoticed. With the picture's width and height stored in `Scene`, it can hold x to the real width and y to the real height, while the check against the allocation stays.

It should also pin what this work is for: a walk across covers exactly the width of its row, and each kind of walk touches the last column and the last row. The threshold of 2000 * 4 walked pixels can stay for all four combinations. With the same salts a nearest random walk has proportionally more room on each axis and the same steps, so it is never shorter than its bilinear twin, and the walks across average about 33 pixels.

@@ -1,10 +1,12 @@
 // The fast affine rows against their references, in every role that has one: random rows of
 // every width, alignment and opacity, each walking a line through a random source picture (its
-// own exactly sized allocation, rows padded or not) from a random 16.16 start with random x and
-// y steps, as far as the samples (and the bilinear neighbours) stay inside the picture.
+// own exactly sized allocation, rows padded or not): either from a random 16.16 start with random
+// x and y steps, as far as the samples (and the bilinear neighbours) stay inside the picture, or
+// from one point of the picture to another over the whole row.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -24,22 +26,47 @@
 struct Scene {
     std::vector<uint32_t> pixels;
     int32_t pitch = 0;  // bytes
+    int32_t width = 0, height = 0;  // pixels, without the padding
     int32_t x = 0, y = 0, xStep = 0, yStep = 0, count = 0;
 };
 
-Scene MakeScene(const RowCase& c, bool bilinear)
+// How a scene walks its picture: with random steps until it would leave, or from one point to
+// another in as many steps as the row has.
+enum class Walk { Random, Across };
+
+// One end of a walk across, on an axis of `limit` samples: the first or the last position a
+// quarter of the time each, else any.
+int32_t WalkEnd(kest_diff::Rng& rng, int32_t limit)
+{
+    const uint32_t end = uint32_t(limit) << 16, at = rng.Below(4);
+    return int32_t(at == 0 ? 0u : at == 1 ? end - 1 : rng.Below(end));
+}
+
+Scene MakeScene(const RowCase& c, Walk walk, bool bilinear)
 {
     kest_diff::Rng rng(c.salt);
     Scene s;
     const int32_t b = bilinear ? 1 : 0;
-    const int32_t w = 2 + int32_t(rng.Below(30)), h = 2 + int32_t(rng.Below(10)), row = w + int32_t(rng.Below(3));
+    const int32_t w = 2 + int32_t(rng.Below(30)), h = 2 + int32_t(rng.Below(walk == Walk::Across ? 30 : 10));
+    const int32_t row = w + int32_t(rng.Below(3));
+    s.width = w;
+    s.height = h;
     s.pitch = row * 4;
     s.pixels.resize(size_t(row) * size_t(h));
     for (uint32_t& p : s.pixels) p = kest_diff::RandomPixel(rng);
-    s.x = int32_t(rng.Below(uint32_t(w - b) << 16));
-    s.y = int32_t(rng.Below(uint32_t(h - b) << 16));
-    s.xStep = int32_t(rng.Below(3 << 16)) - (3 << 15);
-    s.yStep = rng.Below(4) == 0 ? 0 : int32_t(rng.Below(1 << 16)) - (1 << 15);
+    if (walk == Walk::Across) {
+        // The steps round towards zero, so the last pixel does not pass the far end.
+        const int32_t steps = c.width > 1 ? c.width - 1 : 1;
+        s.x = WalkEnd(rng, w - b);
+        s.y = WalkEnd(rng, h - b);
+        s.xStep = (WalkEnd(rng, w - b) - s.x) / steps;
+        s.yStep = (WalkEnd(rng, h - b) - s.y) / steps;
+    } else {
+        s.x = int32_t(rng.Below(uint32_t(w - b) << 16));
+        s.y = int32_t(rng.Below(uint32_t(h - b) << 16));
+        s.xStep = int32_t(rng.Below(3 << 16)) - (3 << 15);
+        s.yStep = rng.Below(4) == 0 ? 0 : int32_t(rng.Below(1 << 16)) - (1 << 15);
+    }
     int64_t px = s.x, py = s.y;
     while (s.count < c.width && px >= 0 && py >= 0 && (px >> 16) < w - b && (py >> 16) < h - b) {
         ++s.count;
@@ -50,11 +77,11 @@
 }
 
 template <class Fn>
-RowRun Run(Fn f)
+RowRun Run(Fn f, Walk walk, bool bilinear)
 {
-    return [f](RowSet& r, const RowCase& c) {
-        // Every walk keeps the bilinear neighbours inside, whichever kernel runs.
-        const Scene s = MakeScene(c, true);
+    return [f, walk, bilinear](RowSet& r, const RowCase& c) {
+        // A nearest walk may sample the last column and row; a bilinear one keeps them as neighbours.
+        const Scene s = MakeScene(c, walk, bilinear);
         GuardedRow<uint32_t> picture(s.pixels, 2, 0);
         if constexpr (std::is_same_v<Fn, KestAffineRowFn>)
             f(r[0], s.count, picture.Data(), s.x, s.y, s.xStep, s.yStep, s.pitch);
@@ -65,13 +92,16 @@
 
 using kest_diff::RoleUnderTest;
 
-std::vector<RoleUnderTest> AllRoles()
+// Whether the kernels of a slot read the right and lower neighbours, by the slot's name.
+constexpr bool IsBilinear(std::string_view slot) { return slot.find("Bilinear") != std::string_view::npos; }
+
+std::vector<RoleUnderTest> AllRoles(Walk walk = Walk::Random)
 {
     std::vector<RoleUnderTest> out;
     const KestPixelKernelCatalog& c = KestKernelCatalog();
 #define KEST_AFFINE_COLLECT(name, Fn)                                                                 \
     kest_diff::CollectRoles(out, #name, c.name, {1, std::is_same_v<Fn, KestAffineRowOpacityFn>}, \
-                            [](Fn f) { return Run(f); });
+                            [walk](Fn f) { return Run(f, walk, IsBilinear(#name)); });
     KEST_AFFINE_ROW_SLOTS(KEST_AFFINE_COLLECT)
 #undef KEST_AFFINE_COLLECT
     return out;
@@ -95,28 +125,55 @@
     }
 }
 
-// The walks stay inside the pictures, with the bilinear neighbours.
-TEST(AffineKernelsFastWalk, SamplesStayInsideThePicture)
+// Rows walked over their whole width, steeply and backwards too, often from or to an edge.
+TEST_F(AffineKernelsFast, MatchReferencesOnWalksAcross)
 {
+    uint64_t seed = 8100;
+    for (const RoleUnderTest& t : AllRoles(Walk::Across)) {
+        for (int round = 0; round < 2; ++round)
+            kest_diff::ExpectSameRows(t.name, t.shape, t.reference, t.fasts, ++seed);
+    }
+}
+
+// The walks of one kind stay inside the pictures, bilinear ones with their neighbours, and reach
+// the last column and row.
+void CheckWalks(Walk walk, bool bilinear)
+{
+    SCOPED_TRACE(std::string(walk == Walk::Across ? "across" : "random") + (bilinear ? ", bilinear" : ", nearest"));
+    const int32_t b = bilinear ? 1 : 0;
     kest_diff::Rng rng(9);
-    int32_t walked = 0;
+    int32_t walked = 0, lastColumn = 0, lastRow = 0;
     for (int i = 0; i < 2000; ++i) {
         RowCase c;
         c.width = int32_t(rng.Below(68));
         c.salt = rng.Next64();
-        const Scene s = MakeScene(c, true);
-        const int64_t row = s.pitch / 4, rows = int64_t(s.pixels.size()) / row;
+        const Scene s = MakeScene(c, walk, bilinear);
+        const int64_t row = s.pitch / 4;
+        if (walk == Walk::Across) ASSERT_EQ(s.count, c.width);
         for (int32_t k = 0; k < s.count; ++k) {
             const int64_t x = (int64_t(s.x) + int64_t(k) * s.xStep) >> 16;
             const int64_t y = (int64_t(s.y) + int64_t(k) * s.yStep) >> 16;
             ASSERT_GE(x, 0);
             ASSERT_GE(y, 0);
-            ASSERT_LT(y + 1, rows);
-            ASSERT_LE((y + 1) * row + x + 1, int64_t(s.pixels.size()) - 1);
+            ASSERT_LT(x + b, s.width);
+            ASSERT_LT(y + b, s.height);
+            ASSERT_LT((y + b) * row + x + b, int64_t(s.pixels.size()));
+            lastColumn += x + b == s.width - 1;
+            lastRow += y + b == s.height - 1;
         }
         walked += s.count;
     }
     EXPECT_GT(walked, 2000 * 4);  // the walks are not mostly empty
+    EXPECT_GT(lastColumn, 0);
+    EXPECT_GT(lastRow, 0);
+}
+
+TEST(AffineKernelsFastWalk, SamplesStayInsideThePicture)
+{
+    for (bool bilinear : {false, true}) {
+        CheckWalks(Walk::Random, bilinear);
+        CheckWalks(Walk::Across, bilinear);
+    }
 }
 
 }  // namespace
